When saving a recovery copy's origin file fails, the path stored there before is lost, and the failure can go unreported, so recovered work looks untitled. A failed origin write should be reported and keep the previous path, and adopting or discarding a dead program's copy should leave no half-written origin behind.

`writeOrigin` opens the origin file with `QIODevice::Truncate`, so the path stored there is gone before the new one is written. Its success check is also weaker than it looks. `QFile` buffers small writes, so `file.write` returns the full length once the bytes are in the buffer. They reach the disk only when `file` is destroyed, after the result has been computed, and an error at that point is lost.

Take an origin of `/home/user/a.hvn`, which is 16 bytes, and a disk that refuses the data. Today the comparison is 16 against 16, the function returns true, and an empty file remains, which reads back as an untitled document. With the change, the function returns false and the file still holds the earlier path. A second case is a folder that has lost its write permission while the origin file itself is still writable. Today the origin is overwritten in place; afterwards the write is refused, because no temporary file can be made beside it, and the old path stays.

Calling `flush` and checking its result would report the first failure, but the old path would already be truncated. `writeFileSafely` solves both problems: it writes a temporary file beside the target and replaces the target only once every write and the close have succeeded. An untitled document still stores an empty origin, passed as zero bytes. `writeOrigin` keeps its `bool` result, so its caller probably needs no change.

The safe writer brings one new leftover: a program killed during the origin write leaves a temporary file for the origin too. `removeUnfinishedWrites` matches only `.hvn.part-*`, so `4120-1234.origin.part-x` would stay in the folder for good. It therefore has to match the `.origin.part-*` names as well. A test should place such a file beside an orphan, discard the orphan and expect the file to be gone. Another should remove write permission from the folder after a first write, attempt a second write with a different path, and expect an error and the first path intact; it has to run without root rights.

@@ -47,10 +47,11 @@
 }
 
 bool writeOrigin(const QString& path, const QString& origin) {
-    QFile file(path);
-    // Succeeds only when the file opens and every encoded byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(origin.toUtf8()) == origin.toUtf8().size();
+    const QByteArray text = origin.toUtf8();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Succeeds only when every encoded byte is in place; a failed write leaves the previous origin
+    // whole.
+    return writeFileSafely(QFile::encodeName(path).toStdString(), bytes).has_value();
 }
 
 }  // namespace
@@ -215,12 +216,14 @@
     release(orphan);
 }
 
-// A program killed while it wrote its copy leaves the safe writer's
-// temporary file beside it.
+// A program killed while it wrote its copy or its origin leaves the safe
+// writer's temporary file beside it.
 void RecoveryStore::removeUnfinishedWrites(const QString& id) const {
     const QDir folder(folder_);
-    // For example, id "4120-1234" matches "4120-1234.hvn.part-*".
-    for (const QString& name : folder.entryList({id + QStringLiteral(".hvn.part-*")}, QDir::Files))
+    // For example, id "4120-1234" matches "4120-1234.hvn.part-*" and "4120-1234.origin.part-*".
+    const QStringList unfinished = {id + QStringLiteral(".hvn.part-*"),
+                                    id + QStringLiteral(".origin.part-*")};
+    for (const QString& name : folder.entryList(unfinished, QDir::Files))
         QFile::remove(folder.filePath(name));
 }
 
